A signer identified by subjectKeyIdentifier is recognised today when the identifier is a primitive [0], or a constructed [0] holding exactly one primitive OCTET STRING. BER also lets a constructed string be sent in several segments, which may themselves be constructed. A signer written that way ends up without an identifier kind, so it matches no certificate even when the right one is in the message. Read such segmented key identifiers as their joined octets. Forms that already read must give the same result, and contents that are not OCTET STRINGs must still leave the signer without a kind.

ReadSubjectKeyId accepts two shapes. If the next identifier octet is the primitive [0], its contents are the key identifier. Otherwise it expects a constructed [0], and the lambda passed to asn1::Nested reads one element with kAsnTagOctetString from inside it. Nested succeeds only when the lambda leaves nothing of the contents unread, so a second OCTET STRING inside the [0] makes the whole read fail.

That failure is quiet. ReadSid ignores the result of ReadSubjectKeyId, and its comment says what follows: s->sid keeps the element, but the signer has no kind and matches no certificate. The signer certificate lookup in the validation code works from the SignerView and the message's store, so a segmented identifier probably ends there as a missing certificate, although the encoding is legal BER for an implicitly tagged OCTET STRING.

Take the sid A0 06 04 01 11 04 01 22. Today the lambda reads 04 01 11, three octets remain, Nested returns false, and the signer keeps SidKind::kNone with an empty subjectKeyId. With the new code both segments are collected, sidKind becomes kSubjectKeyId and subjectKeyId is the two octets 11 22. The sid A0 08 24 06 04 01 11 04 01 22, where the [0] wraps a constructed OCTET STRING, fails today because 24 is not 04, and it also gives 11 22 afterwards.

I collect segments first and join them second. ReadSegments walks the contents until they are empty, takes each primitive OCTET STRING's content as a span, and descends through Nested when it meets kAsnTagConstructedOctetString. Any other tag makes it return false. So A0 06 04 01 11 02 01 22, with an INTEGER as its second element, still leaves the signer without a kind, as it does now.

An alternative is to decode the [0] with CAsnOctetString, which already understands segments, and hand it to the message's existing joining code for octet strings. Its Decode takes a replacement tag, but its declaration names only 04 and 24, and I would have to check whether A0 is treated as constructed. The sid is also read here with the DER reader throughout, so a short walk in the same style rests on fewer assumptions and keeps the tag handling visible in one place.

Joining needs storage, because octets in separate segments have no single span in the message. The message already owns joined_ for constructed strings, so I pass its address through ReadSid to ReadSubjectKeyId, and JoinSegments adds a buffer there. Each buffer is held by a unique_ptr, so its address stays valid when the vector grows and the span in the SignerView lives as long as the message. When there is only one segment, JoinSegments returns that segment's own span, so the primitive [0] and the single wrapped OCTET STRING still point into the message and allocate no buffer for the octets.

Callers can notice one thing: for a segmented identifier, subjectKeyId now points into the message's own copy and not into the bytes given to Parse. The header's description of SignerView mentions such a copy only for the signature value, so the comment on ReadSubjectKeyId has to state it here. A caller that uses subjectKeyId for offsets into the message would be wrong for this form, but the element as encoded is still available in sid, which is the right span for that purpose.

Two edge cases need care. An empty constructed [0], A0 00, fails today because there is no element to read. The new walk succeeds on empty contents, so ReadSubjectKeyId also requires at least one segment and keeps that result. In contrast, A0 02 04 00 holds one segment of no octets; it gets kSubjectKeyId with an empty identifier today, and it still does, since the check counts segments and not octets.

Recursion needs its own bound. A definite-length constructed element can wrap another one many times, and I do not want to rely on ReadTlv to stop that. ReadSegments therefore counts depth from 0 and refuses to enter another constructed string once depth reaches kAsnMaxDepth, the library's own nesting limit of 32. For memory, std::make_unique and the vectors throw std::bad_alloc; Read probably already turns that into kAsnNoMemory around its signer loop, which I need to confirm, and that is better than silently producing a signer without an identifier.

A test should pin the two segmented sids above to 11 22 with SidKind::kSubjectKeyId, and check that sid still spans the whole A0 element. It should also check that A0 04 04 02 11 22 gives a span inside the input, that A0 00 and the sid with the INTEGER stay at kNone, and that a message with two segmented signers keeps both identifiers intact, since the second one makes joined_ grow after the first span has been taken.

@@ -2,6 +2,7 @@
 // sid, algorithm parameters, attribute lists) read off the same bytes.
 #include "crypto/cms/signed_message.h"
 
+#include <algorithm>
 #include <new>
 
 #include "asn1/asn_oids.h"
@@ -46,21 +47,60 @@
   return true;
 }
 
+// The buffers of a message that own its joined octets.
+using JoinedBuffers = std::vector<std::unique_ptr<BYTE[]>>;
+
+// ReadSegments: the OCTET STRINGs that fill *in, primitive or constructed of segments in their
+// turn; the octets of each primitive one are appended to *out in encoded order. False for any
+// other element, and for constructed ones nested deeper than kAsnMaxDepth.
+bool ReadSegments(Bytes* in, int depth, std::vector<Bytes>* out) {
+  while (!in->empty()) {
+    if (asn1::NextIs(*in, kAsnTagConstructedOctetString)) {
+      if (depth >= kAsnMaxDepth) return false;
+      const bool read = asn1::Nested(in, kAsnTagConstructedOctetString, [&](Bytes* inner) {
+        return ReadSegments(inner, depth + 1, out);
+      });
+      if (!read) return false;
+    } else {
+      asn1::Tlv segment;
+      if (!asn1::ReadTlvExpecting(in, kAsnTagOctetString, &segment)) return false;
+      out->push_back(segment.content);
+    }
+  }
+  return true;
+}
+
+// JoinSegments: the octets of `segments` in order as one span: a single segment as it stands,
+// several copied into a new buffer of *joined.
+Bytes JoinSegments(const std::vector<Bytes>& segments, JoinedBuffers* joined) {
+  if (segments.size() == 1) return segments.front();
+  std::size_t size = 0;
+  for (Bytes s : segments) size += s.size();
+  joined->push_back(std::make_unique<BYTE[]>(size));
+  BYTE* out = joined->back().get();
+  for (Bytes s : segments) out = std::copy(s.begin(), s.end(), out);
+  return Bytes(joined->back().get(), size);
+}
+
 // subjectKeyIdentifier [0] SubjectKeyIdentifier   -- OCTET STRING, implicitly tagged
 // ReadSubjectKeyId: the alternative at the front of *in into *s, either as the implicit
-// primitive [0] or as a constructed [0] around an OCTET STRING, as some signers write it; false,
-// *s untouched, when it is neither.
-bool ReadSubjectKeyId(Bytes* in, SignerView* s) {
-  asn1::Tlv key;
+// primitive [0] or as a constructed [0] around one OCTET STRING, as some signers write it, or
+// around several (the BER segments of one string). The octets of several segments are a copy
+// in *joined, else they are a view of the message. False, *s untouched, when it is neither.
+bool ReadSubjectKeyId(Bytes* in, JoinedBuffers* joined, SignerView* s) {
+  std::vector<Bytes> segments;
   if (asn1::NextIs(*in, AsnContextTag(0, false))) {
+    asn1::Tlv key;
     if (!asn1::ReadTlvExpecting(in, AsnContextTag(0, false), &key)) return false;
-  } else if (!asn1::Nested(in, AsnContextTag(0), [&key](Bytes* wrapped) {
-               return asn1::ReadTlvExpecting(wrapped, kAsnTagOctetString, &key);
+    segments.push_back(key.content);
+  } else if (!asn1::Nested(in, AsnContextTag(0), [&segments](Bytes* contents) {
+               return ReadSegments(contents, 0, &segments);
              })) {
     return false;
   }
+  if (segments.empty()) return false;
   s->sidKind = SidKind::kSubjectKeyId;
-  s->subjectKeyId = key.content;
+  s->subjectKeyId = JoinSegments(segments, joined);
   return true;
 }
 
@@ -69,8 +109,9 @@
 //   subjectKeyIdentifier [0] SubjectKeyIdentifier }
 // ReadSid: `sid`, the bytes between a signer's version and digestAlgorithm, into *s. When they
 // are one element, s->sid keeps it whatever it holds; a sid whose alternative does not read
-// leaves the signer without a kind (it then matches no certificate).
-void ReadSid(Bytes sid, SignerView* s) {
+// leaves the signer without a kind (it then matches no certificate). *joined takes the octets
+// of a key identifier sent in several segments.
+void ReadSid(Bytes sid, JoinedBuffers* joined, SignerView* s) {
   Bytes rest = sid;
   asn1::Tlv whole;
   if (!asn1::ReadTlv(&rest, &whole) || !rest.empty()) return;
@@ -78,7 +119,7 @@
   if (asn1::NextIs(sid, kAsnTagSequence)) {
     ReadIssuerAndSerial(&sid, s);
   } else {
-    ReadSubjectKeyId(&sid, s);
+    ReadSubjectKeyId(&sid, joined, s);
   }
 }
 
@@ -135,7 +176,7 @@
       s.element = ElementOf(si);
       if (si.version.data && si.digestAlgorithm.data) {
         const BYTE* sid_begin = si.version.data + si.version.length;
-        ReadSid(Bytes(sid_begin, si.digestAlgorithm.data - sid_begin), &s);
+        ReadSid(Bytes(sid_begin, si.digestAlgorithm.data - sid_begin), &joined_, &s);
       }
       s.digestOid = OidText(si.digestAlgorithm.algorithm);
       s.digestAlgorithm = ElementOf(si.digestAlgorithm);
